The target rule tests do not notice a process that puts the right values in the wrong places. The canvas repeats one composite pixel six times and one layer pixel six times, so swapped rows, mirrored columns or a source read from the wrong corner all pass. Some checks also look at a single pixel or channel. We want the "nega" results and the batch "gray" result compared place by place in red, green and blue, with pixels outside the processed rectangle still required to be untouched. Otherwise the clipping and partial-bounds tests prove very little about position.

The tests in this file judge a process mostly by its output pixels, and the fixture behind those pixels is `Canvas`. Its `composite` is six copies of `{0x1000, 0x2000, 0x3000, kFull}` and its `layer` is six copies of `{0x4000, 0x5000, 0x6000, kFull}`. That answers the question of which buffer was read, because the two sets of values differ. It says nothing about which pixel of that buffer was read, because within one buffer every pixel is the same.

This matters most where position is the point of the test. The sub-layer call under target 2 has the partial bounds `canvas.part`, which select pixel indices 1 and 2. Suppose a process started reading its source at index 0 and wrote to the correct rectangle. Today both written pixels get red 0xFF00 - 0x4000 = 0xBF00, which is exactly what the loop expects, so the mistake passes. The same holds for the clipping test: its bounds start at -5 on both axes, and a wrong offset after clipping could not show in equal pixels.

There are two smaller weaknesses beside that one. The layer test looks only at the green of pixel 5, and the all-layers test only at the red of pixel 0, so the rest of the result is unchecked there. The composite, clipping and "gray" checks use a range-for over `destination`, and such a loop passes without comparing anything if the vector is empty.

I fix the fixture first. Each buffer becomes a ramp in which red, green and blue rise by 0x100 from one place to the next. `KRPixel64FromColor` already converts an ARGB32 colour exactly, so starting from 0xFF102030 and adding 0x010101 per place keeps the old composite value as the first pixel, and 0xFF405060 does the same for the layer. The alpha stays at 0xFF00 throughout. Composite red runs from 0x1000 to 0x1500 and layer red from 0x4000 to 0x4500, so the two buffers remain as easy to tell apart as before.

With a ramp, the constants in the existing checks no longer fit most pixels, so the expected value has to come from the source pixel at the same index. Five tests need that same comparison for "nega", which is why I put it in one helper, `ExpectNegated`, instead of repeating the arithmetic. It takes the result, the source and a rectangle. Inside the rectangle it expects 0xFF00 minus each colour channel, and outside it expects the channels of `kUntouched`. I considered only changing the constants and keeping the separate loops, but that would leave each test checking a different subset of channels and pixels.

With the new lines, the wrong source offset from above fails. Pixel 1 of the layer has red 0x4100, so the expected result is 0xBE00, while reading from index 0 gives 0xBF00. Mirrored columns fail as well: pixel 0 would then get the negative of pixel 2, which is 0xBD00 instead of 0xBF00. A correct process still passes, since the buffers that cross the plug-in interface are canvas-sized with rows from the top, so source and destination share one index.

The rectangle handed to the helper may reach past the canvas. The clipping test passes `wide`, which is {-5, -5, 100, 100}, and because the helper asks for each of the six places whether it lies inside, all six count as inside. Nothing has to be clipped in the test code itself. Right and bottom are exclusive, so the helper compares with less-than there, and `canvas.part` yields exactly the indices 1 and 2.

The batch "gray" test needs its own treatment, because its result is not a negative. Its expected value is the mean of the smallest and largest channel times 255, shifted right by 8. In the ramp red stays the smallest channel and blue the largest, so I compute that per pixel from the composite. The first pixel still gives 8160 and the second gives (8448 * 255) >> 8 = 8415. Every mean is a multiple of 256, so the shift loses nothing and no new rounding question enters the test. The layer's first pixel would still give 20400, far away from any of the composite's results.

Both the helper and the "gray" test first assert that the destination is as large as the source. That makes the indexing safe and turns an empty destination into a failure. I leave alpha out of the comparison on purpose: the present pixel checks in these places do not state what a process does with it, and I do not want to pin a rule here that I have only guessed.

Each compared pixel carries its index in a `SCOPED_TRACE`, so a failure names the place and not just two numbers. The checks on `result`, `action`, `visible` and `outRect` next to these lines keep their expectations, as do the ones that require a destination to be untouched. What should stay pinned down is that each written pixel is derived from the source pixel at its own place, and that nothing outside the bounds is written.

@@ -26,11 +26,34 @@
     return true;
 }
 
+// Six pixels, one for each place on the 3 x 2 canvas. Red, green and blue rise by 0x100 from one
+// place to the next, so a value that lands in the wrong place shows.
+std::vector<KRPixel64> Ramp(uint32_t first)
+{
+    std::vector<KRPixel64> pixels;
+    for (uint32_t i = 0; i < 6; ++i)
+        pixels.push_back(KRPixel64FromColor(first + i * 0x010101));
+    return pixels;
+}
+
+// Inside the rectangle each pixel must be the negative of the source pixel at the same place;
+// outside it the filler must still be there. Alpha is not compared.
+void ExpectNegated(const std::vector<KRPixel64>& result, const std::vector<KRPixel64>& source, const int32_t* rect)
+{
+    ASSERT_EQ(result.size(), source.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        bool inside = i % 3 >= rect[0] && i % 3 < rect[2] && i / 3 >= rect[1] && i / 3 < rect[3];
+        EXPECT_EQ(result[i].r, inside ? kFull - source[i].r : kUntouched.r);
+        EXPECT_EQ(result[i].g, inside ? kFull - source[i].g : kUntouched.g);
+        EXPECT_EQ(result[i].b, inside ? kFull - source[i].b : kUntouched.b);
+    }
+}
+
 // A 3 x 2 canvas whose composite and layers hold distinct pixels.
 struct Canvas {
-    // Six equal pixels, one for each place on the 3 x 2 canvas.
-    std::vector<KRPixel64> composite{6, KRPixel64{0x1000, 0x2000, 0x3000, kFull}};
-    std::vector<KRPixel64> layer{6, KRPixel64{0x4000, 0x5000, 0x6000, kFull}};
+    std::vector<KRPixel64> composite = Ramp(0xFF102030);
+    std::vector<KRPixel64> layer = Ramp(0xFF405060);
     int32_t full[4] = {0, 0, 3, 2};
     // Left, top, right, bottom with the last two exclusive: columns 1 and 2 of row 0, which are
     // the pixel indices 1 and 2.
@@ -79,12 +102,9 @@
     EXPECT_EQ(top.action, 0);
     EXPECT_EQ(top.visible, 1);
     EXPECT_EQ(std::vector<int32_t>(top.outRect, top.outRect + 4), (std::vector<int32_t>{0, 0, 3, 2}));
-    for (const KRPixel64& p : top.destination) {
-        // The composite's red gives 0xFF00 - 0x1000 = 0xEF00. Had the layer's own pixels been
-        // used, it would be 0xBF00.
-        EXPECT_EQ(p.r, kFull - 0x1000);
-        EXPECT_EQ(p.b, kFull - 0x3000);
-    }
+    // The composite's first red gives 0xFF00 - 0x1000 = 0xEF00. Had the layer's own pixels been
+    // used, it would be 0xBF00.
+    ExpectNegated(top.destination, canvas.composite, canvas.full);
     // Action 1 gives the layer up, which is why index 1 is offered again, while action 0 above
     // keeps the layer. The second of the two has no pixels and is treated alike.
     for (int i : {1, 2}) {
@@ -116,13 +136,8 @@
     const LayerCall& current = run.calls[2];
     EXPECT_TRUE(current.result);
     EXPECT_EQ(std::vector<int32_t>(current.outRect, current.outRect + 4), (std::vector<int32_t>{1, 0, 3, 1}));
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // Follows from the partial bounds. The other four pixels must still hold the filler, whose
-        // red is 1.
-        bool inside = i == 1 || i == 2;
-        EXPECT_EQ(current.destination[i].r, inside ? kFull - 0x4000 : 1);
-    }
+    // Only pixels 1 and 2 lie in the partial bounds. The other four must still hold the filler.
+    ExpectNegated(current.destination, canvas.layer, canvas.part);
     EXPECT_TRUE(run.calls[3].result);
     EXPECT_TRUE(IsUntouched(run.calls[3].destination));
 }
@@ -136,7 +151,7 @@
     run.calls = {Call(1, -1, canvas.full, canvas.layer), Call(1, 0, canvas.full, canvas.layer)};
     ASSERT_EQ(RunProcess(run), 1);
     EXPECT_TRUE(run.calls[0].result);
-    EXPECT_EQ(run.calls[0].destination[5].g, kFull - 0x5000);
+    ExpectNegated(run.calls[0].destination, canvas.layer, canvas.full);
     // With no current sub-layer the call is refused, whereas in the test above a sibling of the
     // current one is accepted and left alone.
     EXPECT_FALSE(run.calls[1].result);
@@ -155,7 +170,7 @@
     EXPECT_TRUE(IsUntouched(run.calls[0].destination));
     EXPECT_EQ(run.calls[0].action, 0);
     EXPECT_TRUE(run.calls[1].result);
-    EXPECT_EQ(run.calls[1].destination[0].r, kFull - 0x4000);
+    ExpectNegated(run.calls[1].destination, canvas.layer, canvas.full);
 }
 
 // A content rectangle reaching past the canvas writes only the canvas's pixels.
@@ -170,8 +185,7 @@
     run.calls = {Call(0, -1, wide, canvas.layer)};
     ASSERT_EQ(RunProcess(run), 1);
     EXPECT_TRUE(run.calls[0].result);
-    for (const KRPixel64& p : run.calls[0].destination)
-        EXPECT_EQ(p.r, kFull - 0x4000);
+    ExpectNegated(run.calls[0].destination, canvas.layer, wide);
 }
 
 TEST_F(TargetRuleTest, VectorPointsStayOnlyOutsideTheCurrentLayer)
@@ -236,11 +250,15 @@
     run.calls = {Call(0, -1, canvas.full, canvas.layer)};
     EXPECT_EQ(RunProcess(run, batch), 1);
     EXPECT_EQ(run.applies, 1);
-    // The mean of the composite's smallest and largest channel is 0x2000, and (8192 * 255) >> 8 =
-    // 8160. The layer's own pixels would give 20400.
-    uint16_t expected = static_cast<uint16_t>((((0x1000u + 0x3000u) >> 1) * 255) >> 8);
     EXPECT_EQ(run.calls[0].visible, 1);
-    for (const KRPixel64& p : run.calls[0].destination) {
+    ASSERT_EQ(run.calls[0].destination.size(), canvas.composite.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Red is the smallest channel and blue the largest. In the first composite pixel their mean
+        // is 0x2000, and (8192 * 255) >> 8 = 8160. The first layer pixel would give 20400.
+        const KRPixel64& source = canvas.composite[i];
+        const KRPixel64& p = run.calls[0].destination[i];
+        uint16_t expected = static_cast<uint16_t>((((source.r + source.b) >> 1) * 255) >> 8);
         EXPECT_EQ(p.r, expected);
         EXPECT_EQ(p.g, expected);
         EXPECT_EQ(p.b, expected);
